In double-byte mode, a two-byte character that a field refuses is not removed as a unit. Only its first byte goes, and the second byte is then judged as a character of its own. It can stay behind as a stray '@' or letter in an address, as a 'P' in a phone number, or cut off the rest of a name. The e-mail check also counts such a second byte as an at sign. Refused two-byte characters should disappear whole, and the e-mail check should count real at signs only. The bytes that end a name, and single-byte mode, must behave as they do today.

The shared template Filter walks the text one byte at a time. At the first position that `accepts` refuses, it either ends the text there or moves the rest down by exactly one byte. In single-byte mode this is correct, because a byte is a character. In double-byte mode a character can occupy two bytes, and the memmove then takes away only the first of them.

What happens to the second byte depends on its value. The filters are called again until they report no change, so the next call tests that byte as if the user had typed it. Second bytes start at 64, which is '@', and run through the letters up to 126. Most of these pass PrintableNoBackslash, so the field keeps a character that nobody entered.

The address field shows this most clearly. Take "ab", the bytes 129 and 64, then "c". Today the first call refuses byte 129 at position 2 and leaves "ab@c" with the caret at 2. The second call finds nothing to refuse, so the field ends up with an at sign made from half of a refused character. With the new code the first call removes both bytes, which gives "abc" with the caret at 2.

The name field has a second form of the same fault. Bytes 129 and 131 end the name, but 129 is also a possible second byte. With "x", the bytes 130 and 129, then "yz", the first call removes 130 and the second call finds 129 and cuts, so "yz" is lost and only "x" remains. Under the new code the pair is removed together and the name becomes "xyz". A name also accepts 161 to 223, so a second byte in that range can stay behind today as well.

In the phone field the letter to watch is 'P', because strchr accepts it and its value 80 is a possible second byte. The text "12", byte 138, "P3" turns into "12P3" today, and that 'P' would go into the number as a pause. It becomes "123" once the character is treated as a unit.

I need to decide which bytes open a pair. The name filter already treats 161 to 223 as single bytes and 129 and 131 as lead bytes, and this fits the layout of code page 932, which is probably the one meant. There the lead bytes are 129 to 159 and 224 to 252, and the second bytes are 64 to 126 and 128 to 252. I put these ranges into two small constexpr functions, and static_assert ties them to the values the filters depend on.

The static_asserts are cheap and state the relations that matter. The two bytes that end a name are lead bytes, the ends of the single-byte range are not, '@' and 'P' can be second bytes, and '.' and '9' cannot. If someone later adjusts a range and breaks one of these relations, the build stops.

CharacterWidth combines the two tests and returns 2 only when double-byte mode is on, the first byte is a lead byte, and the next byte is a valid second byte. A lead byte at the end of the text is followed by the terminator, which is not a second byte, so its width is 1 and the removal cannot run past the end. Likewise, byte 138 followed by '1' loses only the 138, because '1' cannot close a pair and is a real digit.

I considered asking the system for the lead byte ranges, or using the C library's multibyte functions. Both depend on the locale of the machine the program runs on, whereas this mode follows the resource module. The existing name filter also has its byte values written in, so fixed ranges next to it are consistent and give the same result everywhere.

Another option is to teach each `accepts` lambda to look back at the preceding byte. That repeats the rule in several places, and it fails anyway, because by the time the second byte is tested the first one has already been removed. The information only exists at the moment of removal, so the template is the right place. There a character of width 2 is refused without consulting `accepts`, since none of the fields takes one, and the memmove starts after the whole character.

The cutting branch keeps its order. cutsAt is still asked about the byte at position i before anything is moved, so a name that contains 129 or 131 as a lead byte still ends there. The only difference is that a 129 or 131 in second position no longer reaches this test. In single-byte mode the width is always 1, and the memmove count `length - next + 1` then equals the old `length - i`, so the terminator still moves along.

CheckEmail needs the same treatment, because it also steps byte by byte and counts every '@'. The settings dialogs call it on finished addresses, and it is not certain that each of those texts went through the address filter first. Today "ab", the bytes 129 and 64, then "c.d" counts one at sign and is accepted, although it contains none. When the loop steps by CharacterWidth the count is 0 and the check returns 0.

The opposite case changes too. "a@b", the bytes 129 and 64, then "c.d" counts two at signs today and is refused, and it will count one and pass. I accept this, because the documented rule is exactly one at sign and at least one full stop, and the function does not judge other characters. The full stop has the value 46, which is below every second byte, so `stop` is not affected by pairs.

Tests should set g_doubleByteMode, run the address, name and phone examples through FilterFully, and compare the resulting text. They should also check the caret after a single call, a lone lead byte at the end of the text, a lead byte followed by a digit, and a name that still ends at 129. For CheckEmail, both examples are worth pinning down. Running the same bytes with the mode off should confirm that only one byte goes per call, and the tests must restore the flag afterwards because it is global.

@@ -4,6 +4,8 @@
  * them share the Filter template: callers pass a per-field accept test and, for double-byte names,
  * a test for bytes that end the text. FilterFully repeats a filter until it changes nothing.
  * CheckRange and CheckEmail validate finished values, and CheckRange shows its own message.
+ * In double-byte mode a character may take two bytes. The filters remove such a character whole,
+ * and CheckEmail steps over it whole, so its second byte is not taken for a character of its own.
  */
 #include "setupdir/filters.h"
 
@@ -25,6 +27,35 @@
 }
 
 bool PrintableNoBackslash(BYTE c) { return c >= 32 && c <= 126 && c != '\\'; }
+
+// The bytes that open a two-byte character in double-byte mode. Between the two ranges lie
+// 161..223, which are characters of one byte and which FilterName takes.
+constexpr bool IsLeadByte(BYTE c) {
+  return (c >= 129 && c <= 159) || (c >= 224 && c <= 252);
+}
+
+// The bytes that can close a two-byte character. They overlap printable ASCII from '@' on, the
+// single bytes 161..223 and the lead bytes themselves, so only the byte before tells whether one
+// of them is a second byte.
+constexpr bool IsTrailByte(BYTE c) {
+  return (c >= 64 && c <= 126) || (c >= 128 && c <= 252);
+}
+
+// What the filters and CheckEmail rely on: the bytes that end a name open a character, the
+// single-byte range does not, and a second byte may look like '@' or 'P' but not like '.' or a
+// digit.
+static_assert(IsLeadByte(129) && IsLeadByte(131));
+static_assert(!IsLeadByte(161) && !IsLeadByte(223));
+static_assert(IsTrailByte('@') && IsTrailByte('P'));
+static_assert(!IsTrailByte('.') && !IsTrailByte('9'));
+
+// The number of bytes, 1 or 2, of the character that starts at `p`. A lead byte without a valid
+// second byte, such as one at the end of the text, counts as one byte, so the result never
+// reaches past the terminator.
+int CharacterWidth(const char* p) {
+  if (!g_doubleByteMode || !IsLeadByte(static_cast<BYTE>(p[0]))) return 1;
+  return IsTrailByte(static_cast<BYTE>(p[1])) ? 2 : 1;
+}
 
 // Removes the first character `accepts` refuses (or, when `cutAt` says so,
 // everything from it on), then cuts to `limit`.
@@ -34,11 +65,20 @@
   // acceptable, so callers loop to clean it fully.
   const int length = static_cast<int>(std::strlen(text));
   for (int i = 0; i < length; ++i) {
-    if (accepts(text, i)) continue;
-    // A cutting byte ends the text at i. Otherwise the memmove of length-i bytes also moves the
-    // terminator, so "a!b" refused at 1 becomes "ab". In both cases the caret goes to i.
-    if (cutsAt(static_cast<BYTE>(text[i]))) text[i] = '\0';
-    else std::memmove(text + i, text + i + 1, static_cast<size_t>(length - i));
+    // No field takes a two-byte character, so `accepts` is asked about single bytes only. Every
+    // character passed so far is one byte long, which keeps i at the start of a character.
+    const int width = CharacterWidth(text + i);
+    if (width == 1 && accepts(text, i)) continue;
+    // A cutting byte ends the text at i. Otherwise the whole character goes, both bytes of a
+    // two-byte one: its second byte, left behind, would be tested as a character by the next call.
+    // The memmove also moves the terminator, so "a!b" refused at 1 becomes "ab". In both cases the
+    // caret goes to i.
+    if (cutsAt(static_cast<BYTE>(text[i]))) {
+      text[i] = '\0';
+    } else {
+      const int next = i + width;
+      std::memmove(text + i, text + next, static_cast<size_t>(length - next + 1));
+    }
     *caret = i;
     return 1;
   }
@@ -58,13 +98,15 @@
 
 int FilterName(char* text, int* caret, int limit) {
   if (g_doubleByteMode) {
-    // Lead bytes of characters the machine cannot show end the text there.
+    // The lead bytes 129 and 131 end the text there. Other two-byte characters are removed whole,
+    // so a 129 or 131 that is the second byte of one of them does not cut the name.
     return Filter(
         text, caret, limit,
         [](const char* t, int i) {
           const BYTE c = static_cast<BYTE>(t[i]);
-          // Printable ASCII except backslash, plus the single-byte range 161..223; other high
-          // bytes are refused or, for 129 and 131, end the text.
+          // Printable ASCII except backslash, plus the single-byte range 161..223. Other high
+          // bytes are refused, together with their second byte where they have one, or end the
+          // text.
           return PrintableNoBackslash(c) || (c >= 161 && c <= 223);
         },
         [](BYTE c) { return c == 129 || c == 131; });
@@ -92,6 +134,8 @@
         // Once a '+' appears before position i, every later character is refused, so "12+3" loses
         // the 3.
         if (i > 0 && std::memchr(t, '+', static_cast<size_t>(i))) return false;
+        // 'P' can also be the second byte of a two-byte character; Filter removes that character
+        // whole, so it leaves no pause in the number.
         return std::strchr("0123456789*#P -+", t[i]) != nullptr;
       },
       NeverCuts);
@@ -108,7 +152,8 @@
       [](const char* t, int i) {
         const BYTE c = static_cast<BYTE>(t[i]);
         // Translatable characters are allowed only in single-byte mode, the only mode in which
-        // translation runs.
+        // translation runs. In double-byte mode a second byte may equal '@' or a letter; Filter
+        // removes it with its lead byte, so it is not tested here.
         return PrintableNoBackslash(c) || (!g_doubleByteMode && IsConverted(c));
       },
       NeverCuts);
@@ -155,7 +200,9 @@
 int CheckEmail(const char* address) {
   int at = 0;
   bool stop = false;
-  for (const char* p = address; *p; ++p) {
+  // Steps by character, not by byte: in double-byte mode the second byte of a character may have
+  // the value of '@' without being an at sign.
+  for (const char* p = address; *p; p += CharacterWidth(p)) {
     if (*p == '@') ++at;
     if (*p == '.') stop = true;
   }
